In the Change the Install Directory dialog, going up a folder loses the user's place. After Backspace in the folder list, or after opening the ".." entry, the parent's folders are listed with nothing selected. In a long list the user must search again for the folder they just left before moving on to its neighbour.

When the dialog goes up, the folder that was left should be selected and in view, provided the parent's list contains it. At a drive root, or when the parent cannot be listed, no entry should be selected for the user.

Going up happens in two places today. Backspace calls `openParent`, which fills a local buffer through `parentOfShown` and passes it to `openFolder`. The ".." branch of `openEntry` calls `parentOfShown` as well and leaves the opening to the rest of that function. In both cases the result is only a path. `listPath` then overwrites `shownPath` and has `DlgDirListA` refill the list box, so the name of the folder being left is gone and no code selects anything afterwards.

Take a `shownPath` of `C:\Games\Old\`. `cutToParent` turns the copy into `C:\Games\`, `openFolder` lists that folder, and the edit control shows `C:\Games\`. The list has an `[Old]` entry, but it is not selected. If `C:\Games\` holds a hundred folders, the user has to scroll back to `[Old]` by hand. I want the same step to end with `[Old]` selected.

The information needed is already there just before the parent is opened. The parent path is the start of `shownPath`, so the characters after it, up to the next backslash, are the name of the folder being left. For the example, the parent is 9 characters long, the remainder is `Old\`, and the name is `Old`. The list writes folders in square brackets, so the text to look for is `[Old]`. I put this into `entryOfShown`, and it has to run before `openFolder`, because `listPath` replaces `shownPath`. A comment in `openParent` states that order, since swapping the two calls would still compile and would quietly select nothing.

For the selection itself I use `LB_FINDSTRINGEXACT` followed by `LB_SETCURSEL`. `LB_SELECTSTRING` would do both in one message, but it matches prefixes, and I would rather ask for the exact entry than rely on the closing bracket to rule out longer names. The exact search ignores case, which suits Windows folder names when the path is spelled differently from the directory entry. `LB_SETCURSEL` also scrolls the entry into view when necessary, so no separate scrolling is needed. It sends the dialog no selection notification either, so nothing else is triggered.

I considered recording the last folder in another file-level buffer beside `shownPath`. That would be more state to keep in step with every way of changing folder, including drive entries and the fallback in `listPath`. A local buffer in `openParent` lives exactly as long as it is needed. It also makes sense for the ".." branch to call `openParent` and return, instead of computing the parent separately, because then both routes behave alike. `parentOfShown` has no remaining purpose after that, so its two calls move into `openParent`.

A failed listing needs care. When `DlgDirListA` fails after browsing, `listPath` cuts the path once more and shows that folder's path, but it does not fill the list again. The list may then still hold entries from an earlier folder, and one of them could happen to share the name I am looking for. So `listPath` now returns whether `DlgDirListA` succeeded, `openFolder` passes that on, and `openParent` selects only when it is true. The message at the start and the fallback to the parent keep their present conditions, and `onInitDialog` can go on ignoring the result.

A drive root is the other special case. `cutToParent` leaves `C:\` as it is, so the remainder after the parent is empty and `entryOfShown` returns false. The root is listed again as it is today and nothing is selected. I do not want an empty string to reach the list box search at all, which is why the function returns a bool instead of an empty entry.

The folder may also be missing from a list that was read successfully. A hidden folder reached through the initial path is one example, because the listing flags do not ask for hidden entries. A folder given by its short name is another, because the list shows the long one. In both cases `LB_FINDSTRINGEXACT` returns `LB_ERR`, and `selectEntry` leaves the list as it was filled. Resolving such names would cost more than this convenience is worth.

The entry buffer has `kGetPathCapacity` bytes, and the entry needs the name plus two brackets and a terminator. A name taken from a path with a drive root in front of it fits, but `entryOfShown` still checks the sum before copying. The test for ".." stays `entry[1] == '.'`, so a folder whose name begins with a dot is still treated as the way up. That is a separate matter, and I leave it alone.

A test should start at `C:\Games\Old\`, send Backspace, and expect the edit to read `C:\Games\` with `[Old]` as the current selection. Opening ".." should give the same result. Backspace at a drive root should leave `LB_GETCURSEL` at `LB_ERR`. Since `openEntry` probably works on the current selection, it is also worth checking that Enter after going up now reopens the folder that was left.

@@ -69,12 +69,14 @@
 }
 
 // Lists the sub-folders and drives of path. A listing that fails is reported at the start;
-// after browsing, the parent folder is taken instead.
-void listPath(HWND dialog, const char* path, bool report) {
+// after browsing, the parent folder is taken instead. True when the list now holds the entries
+// of path.
+bool listPath(HWND dialog, const char* path, bool report) {
     setPath(shownPath, path);
     setPath(listPattern, shownPath);
-    if (!DlgDirListA(dialog, listPattern, IDC_FOLDER_LIST, 0,
-                     DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY)) {
+    const bool listed = DlgDirListA(dialog, listPattern, IDC_FOLDER_LIST, 0,
+                                    DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY) != 0;
+    if (!listed) {
         if (report) {
             messageBox("(GETP (2)) Invalid Search string", "Error", MB_OK);
         } else {
@@ -85,6 +87,7 @@
         }
     }
     SetDlgItemTextA(dialog, IDC_PATH_EDIT, shownPath);
+    return listed;
 }
 
 constexpr ItemText kChangeDirectoryTexts[] = {
@@ -99,21 +102,46 @@
     listPath(dialog, acceptedPath, true);
 }
 
-void parentOfShown(char* path) {
-    setPath(path, shownPath);
-    cutToParent(path);
-}
-
-void openFolder(HWND dialog, const char* path) {
+// The entry "[folder]" under which parent, the start of the shown path, lists the shown folder;
+// false for a drive root, which no folder lists.
+bool entryOfShown(const char* parent, char* entry) {
+    const char* name = shownPath + std::strlen(parent);
+    const std::size_t length = std::strcspn(name, "\\");
+    if (length == 0 || length + 3 > kGetPathCapacity) {
+        return false;
+    }
+    entry[0] = '[';
+    std::memcpy(entry + 1, name, length);
+    std::memcpy(entry + 1 + length, "]", 2);
+    return true;
+}
+
+// Selects the entry and scrolls it into view; nothing when the list has no such entry.
+void selectEntry(HWND dialog, const char* entry) {
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, LB_FINDSTRINGEXACT,
+                                              WPARAM(-1), reinterpret_cast<LPARAM>(entry));
+    if (index != LB_ERR) {
+        SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, LB_SETCURSEL, WPARAM(index), 0);
+    }
+}
+
+// True when the folder could be listed.
+bool openFolder(HWND dialog, const char* path) {
     setPath(acceptedPath, path);
-    listPath(dialog, path, false);
-}
-
-// Backspace in the list, as on the ".." entry.
+    return listPath(dialog, path, false);
+}
+
+// Backspace in the list, or its ".." entry; the folder left is selected in its parent's list.
 void openParent(HWND dialog) {
-    char path[kGetPathCapacity];
-    parentOfShown(path);
-    openFolder(dialog, path);
+    char parent[kGetPathCapacity];
+    setPath(parent, shownPath);
+    cutToParent(parent);
+    // Taken before the parent is opened, which changes the shown path.
+    char left[kGetPathCapacity];
+    const bool hasEntry = entryOfShown(parent, left);
+    if (openFolder(dialog, parent) && hasEntry) {
+        selectEntry(dialog, left);
+    }
 }
 
 // Entries read "[folder]", "[..]" or "[-c-]"; browsed paths need no confirmation rule.
@@ -138,7 +166,8 @@
         const char root[] = {entry[2], ':', '\\', '\0'};
         setPath(path, root);
     } else if (entry[1] == '.') {
-        parentOfShown(path);
+        openParent(dialog);
+        return;
     } else {
         entry[length - 1] = '\0'; // the closing bracket
         const std::size_t shownLength = std::strlen(shownPath);
